When the push search needs the man's walk from one side of a box to another, it answers without searching the board only if the walk has 2 or 4 steps. If a single wall forces a 6-step detour, it runs a full walk search. A count found in one direction is also not reused for the way back, so the same walk may be measured twice. Please have the common 6-step detours recognised from the cells near the box, and let a known count serve both directions between walkable sides. Step counts and chosen paths must stay as they are.

`sideWalk` gives the number of steps the man needs to get from side `from` of a box to side `to`. Once it knows that the two sides differ and are connected around the box, it looks for a cached count, where -2 means not yet known. It then tries two shortcuts: the diagonal corner cell for sides at a right angle, which gives 2 steps, and the three cells of a neighbouring row or column for opposite sides, which gives 4. Everything else goes to `WalkSearch::distancesTo`, a breadth-first walk from side `from`.

That leaves two gaps. The first is that one blocked cell is enough to lose the shortcut, although the man often just takes a slightly longer way close to the box. The second is that each result is stored only as `from` to `to`. A later question about `to` to `from` finds -2 and starts over, even though the man could simply retrace his steps.

The next possible length after the shortcuts is 6, and this can be shown without a search. Each step changes the colour of the cell as on a chessboard, and all four sides of a box have the same colour, so a walk between two of them has an even number of steps. At a right angle, a 2-step walk must use the corner cell, and once that cell is blocked no 4-step walk avoids both it and the box. Between opposite sides, the only 4-step walks are the two that the shortcut already tries. So once the shortcuts have failed, any clear 6-step walk is a shortest one.

I try two 6-step shapes for each kind of side pair. At a right angle, the man goes the other way round the box, or round the far side of the blocked corner cell. Between opposite sides, he goes one row or column further out, on either side of the box. These do not cover every possible 6-step walk, but that costs nothing in correctness: when none of them is clear, the existing walk still runs and finds the count.

Take a board of width 10 with the box on cell 55, so its left side is 54, its upper side 45, its right side 56 and its lower side 65. Suppose the man goes from left to up and the corner cell 44 is a wall, while the other cells around the box are free. Today the corner test fails and `distancesTo` walks from 54 to find 6. With the new check, the cells 64, 65, 66, 56, 46 and 45 are walkable, so 6 comes back without a walk. The count is also stored for up to left.

For opposite sides on the same board, let 45 and 65 both be walls and ask for left to right. Both 4-step tests fail today, because one needs 45 and the other needs 65, so a walk follows. The new check follows 44, 34, 35, 36, 46 and 56, and if all six are walkable it returns 6 at once. If 34 is a wall as well, that detour fails, the one below the box is tried, and if that fails too, the full walk decides as it does now.

I describe a detour as a short list of directions and use one small lambda, `clear`, to follow it from side `from`. Spelling out every cell as a sum of offsets would be hard to check by eye for six cells. The 2-step and 4-step tests can use the same lambda, since `{to}` and `{side, to, to}` visit exactly the cells they read today, so all the shortcuts share one form. Because `clear` stops at the first cell that is not walkable, it cannot step past the wall-like outer ring, even though a detour may look two cells away from the box.

The way back needs one condition. `distancesTo` takes its starting cell as reached whatever it holds, but it only answers for walkable targets. If side `from` is not walkable, the reverse question may have a different answer from the forward one. I therefore store the reverse count only when the cell of side `from` is walkable. The 6-step lists end on side `to` itself, so a detour is accepted only when that cell is walkable too, which matches what the full walk requires of its targets.

An alternative is to drop the shortcuts and measure all pairs of sides in one go the first time a box cell is seen. That would start walks for pairs that nobody asks about, and it would give up the cheap 2-step and 4-step answers. Extending the existing shortcuts keeps the cost to a few cell reads, and the full walk still fills in the other sides when it is needed.

The searches use these counts when they compare moves, so a wrong count could change the chosen path. A test should compare `sideWalk` in both directions with a plain walk around the box: with a blocked corner, with both neighbouring rows blocked, and with every 6-step detour closed so that the true count is larger. It should also check that a whole search returns the same pushes and the same chain as before on boards with such walls.

@@ -4,6 +4,7 @@
 #include "core/paths/push_optimizer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tek {
@@ -332,7 +333,8 @@
 }
 
 // Step counts between the sides of a box cell are cached in the search state, with -2 meaning not
-// yet known; -1 comes at once when the blocks separate the sides.
+// yet known; -1 comes at once when the blocks separate the sides. A walk can be made backwards over
+// the same cells, so a count between two walkable sides is kept for the way back as well.
 int PushSearch::sideWalk(int cell, int from, int to) {
     if (from == to) {
         return 0;
@@ -344,28 +346,59 @@
     if (known != -2) {
         return known;
     }
-    // The two shortest cases need no walk: round one corner (2 steps) between sides at a right
+    // The shortest cases need no walk search: round one corner (2 steps) between sides at a right
     // angle, or along the three cells of a row or column beside the box (4 steps) between
-    // opposite sides; no shorter walk avoids the box.
+    // opposite sides; no shorter walk avoids the box. When these are blocked, detours of 6 steps
+    // are tried: a walk between two sides has an even number of steps, and no other walk of 2 or
+    // 4 steps joins them, so a clear detour of 6 steps is a shortest walk.
     const int a = cell + m_view.offset(from);
-    const int b = cell + m_view.offset(to);
     auto free = [&](int c) { return isWalkable(m_view.cells[c]); };
+    // Keeps the count to `side`, and the count back when side `from` is walkable itself.
+    auto keep = [&](int side, int count) {
+        m_state.setSideSteps(cell, from, side, count);
+        if (free(a)) {
+            m_state.setSideSteps(cell, side, from, count);
+        }
+    };
+    // Do the steps in `directions`, taken from side `from`, enter walkable cells only? Stopping at
+    // the first other cell keeps the check inside the outer ring.
+    auto clear = [&](std::initializer_list<int> directions) {
+        int at = a;
+        for (int direction : directions) {
+            at += m_view.offset(direction);
+            if (!free(at)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    bool detour = false;
     // Between sides at a right angle, the corner cell diagonal to the box gives 2 steps; between
     // opposite sides, e.g. left to right, the three cells above (or below) give 4 steps: up,
     // right, right, down.
     if ((from ^ 1) != to) {
-        if (free(a + m_view.offset(to))) {
-            m_state.setSideSteps(cell, from, to, 2);
+        if (clear({to})) {
+            keep(to, 2);
             return 2;
         }
+        // The other way round the box, or round the far side of the blocked corner cell.
+        detour = clear({to ^ 1, from ^ 1, from ^ 1, to, to, from}) ||
+                 clear({from, to, to, from ^ 1, from ^ 1, to ^ 1});
     } else {
         for (int side : {from < 2 ? kUp : kLeft, from < 2 ? kDown : kRight}) {
-            const int step = m_view.offset(side);
-            if (free(a + step) && free(cell + step) && free(b + step)) {
-                m_state.setSideSteps(cell, from, to, 4);
+            if (clear({side, to, to})) {
+                keep(to, 4);
                 return 4;
             }
         }
+        // The same way round, but one row or column further out.
+        for (int side : {from < 2 ? kUp : kLeft, from < 2 ? kDown : kRight}) {
+            detour = detour || clear({side, side, to, to, side ^ 1, side ^ 1});
+        }
+    }
+    if (detour) {
+        keep(to, 6);
+        return 6;
     }
     // One walk from side `from` measures every other walkable, connected side whose count is still
     // unknown, so later calls for this cell and side find it cached.
@@ -384,7 +417,7 @@
     int steps[4];
     WalkSearch(m_state, m_view).distancesTo(cell + m_view.offset(from), targets, count, steps);
     for (int i = 0; i < count; ++i) {
-        m_state.setSideSteps(cell, from, sides[i], steps[i]);
+        keep(sides[i], steps[i]);
     }
     return m_state.sideSteps(cell, from, to);
 }
